The hostile-document tests show 10,201 field conflicts stopping at the default error limit, but do not show that a caller who raises that limit gets every conflict. They should pin this down. They should also pin down that a caller's own conflict limit counts sub-conflicts, ending validation when set below their number and leaving the result unchanged when set above it. Otherwise, an ignored setting could go unnoticed.

`ValidationLimits` is a set of options that the caller passes to `Validate`, so a test of it should move the options as well as observe the defaults. At present, the end of the error-limit test validates a document with 10,201 conflicts under the default limits and expects 10,001 errors, which are the 10,000 allowed plus the one that reports the stop. That check would still pass if the validator capped every caller at 10,000, whatever larger `max_errors` it was given.

The same query can settle that question. With `max_errors` at 20,000, the 10,201 conflicts fit, so I expect exactly 10,201 errors, all from `OverlappingFieldsCanBeMerged`. The rule check matters because a bare count would not tell a real conflict from a closing limit error. The other bounds should not interfere: the default conflict limit is 100,000, and messages of roughly 140 bytes each come to about 1.4 MB, well below the default of 16 MiB. I stay clear of setting `max_errors` to exactly 10,201, because whether the stop comes on reaching the bound or on passing it still has to be checked in the validator.

`max_conflicts` needs a different document. Its declaration says that sub-conflicts are included, and a flat list of conflicting fields cannot separate that from counting errors. Two `human(id: 1)` fields, one selecting `x: id` ten times and the other `x: name` ten times, give one error that holds 100 sub-conflicts. Under the default limits, that error is the whole result. With `max_conflicts` at 50, the last error must carry `kErrorLimitRule`. With it at 1,000, the result must match the default one. If only top-level conflicts were counted, the document would count as one conflict and the limit of 50 would never be reached, so the test would fail.

I keep the document small on purpose. A large one could also run into the message-size bound, and then the limit error would not say which option caused it. With 100 short sub-conflicts and at most one ordinary error, neither `max_message_bytes` nor `max_errors` is near its default, so `max_conflicts` is the only plausible cause. This deserves a test of its own, because the document and the option both differ from those of the error-limit test.

For the stopped run, I do not fix whether the partly collected conflict is still reported before the limit error, since the header leaves that open. There is only one pair of `human` fields, so two errors at most is a safe bound, and the rule of the last error is what callers can depend on. For the raised limit, I compare the `Describe` text of both results, which covers rule, position and message together. No production behaviour changes, and the existing expectations stay as they are.

@@ -208,6 +208,12 @@
 
   // With the default limits the 10,201 conflicts stop at 10,000 as well.
   EXPECT_EQ(ValidateOnSmallStack(query).size(), 10'001u);
+
+  // A limit above their number lets every conflict through.
+  limits.max_errors = 20'000;
+  errors = ValidateOnSmallStack(query, limits);
+  EXPECT_EQ(errors.size(), 10'201u);
+  EXPECT_EQ(OfRule(errors, "OverlappingFieldsCanBeMerged").size(), 10'201u);
 }
 
 TEST(Hostile, SubConflictsStopAtTheLimit) {
@@ -228,6 +234,33 @@
   EXPECT_LE(bytes, ValidationLimits{}.max_message_bytes);
 }
 
+// Sub-conflicts count toward the caller's conflict limit one by one, though
+// a single error holds them all.
+TEST(Hostile, ConflictLimitCountsSubConflicts) {
+  // One conflict holding 10 x 10 sub-conflicts.
+  std::string a;
+  std::string b;
+  for (int i = 0; i < 10; ++i) {
+    a += " x: id";
+    b += " x: name";
+  }
+  const std::string query = "{ human(id: 1) {" + a + " } human(id: 1) {" + b + " } }";
+  const auto complete = ValidateOnSmallStack(query);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].rule, "OverlappingFieldsCanBeMerged");
+
+  ValidationLimits limits;
+  limits.max_conflicts = 50;
+  auto errors = ValidateOnSmallStack(query, limits);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_LE(errors.size(), 2u);
+  EXPECT_EQ(errors.back().rule, kErrorLimitRule);
+
+  // A limit above their number changes nothing.
+  limits.max_conflicts = 1'000;
+  EXPECT_EQ(Describe(ValidateOnSmallStack(query, limits)), Describe(complete));
+}
+
 // Field merging follows the spreads again for every pair of fields: work that
 // grows with the cube of this document's length. It stops at the limit.
 TEST(Hostile, WorkStopsAtTheLimit) {
